On screens with a scale other than 100 %, the open list of a combo box gets the wrong size. The room reserved for its rows can fall short of the twelve rows it is meant to show before it scrolls, because rounding is not the same for one row as for the whole list. On a screen with a larger scale than the system's own, the list can also be too narrow, so the scroll bar covers the end of the longest name. Make the list leave room for twelve whole rows and its widest item at the scale of the screen it opens on. Sizes at 100 % should stay the same.

Two measures of the open list are wrong once the screen's scale is not 1, and both are in `TWin32ComboWindow`. The first is its height. `ApplyScale` gives each row `ToDevice(FItemHeight, Ratio())` device pixels, while `Place` reserves `ToDevice(kListRows * FItemHeight + 2, ratio)` for the list. The row is rounded once and then repeated twelve times by the system, whereas the room is computed from the unrounded total. When a row rounds up, the room no longer holds twelve of them.

Take an item height of 15 at a ratio of 1.25. I assume that `ToDevice` rounds to the nearest integer, as `ToLogical` is documented to do. A row is then 18.75 rounded to 19 pixels, so twelve rows need 228 pixels plus the border. `Place` reserves 182 times 1.25, which is 227.5, so at most 228 pixels, and nothing is left for the border. The twelfth row does not fit whole. With the default height of 16 at a ratio of 1.1, a row is 18 pixels and twelve need 216, but only 213 are reserved.

The cure is to derive the room from the row height that the box is actually given. I want one function for that height, used by both `ApplyScale` and `Place`, so that the two cannot drift apart again. The lower limit of 1 moves into it, because the system sees the limited value. The constant 2 becomes a named frame, which is still scaled on its own. The first example then reserves 228 plus the scaled frame, and the second 216 plus the scaled frame. Adding a few spare pixels to the old expression would also cover these cases, but the error grows with the number of rows, so it would only hide the cause.

The second measure is the width. `WidenList` measures the names in the font at the window's ratio, but adds `GetSystemMetrics(SM_CXVSCROLL)` for the scroll bar. That call answers for the system's scale and knows nothing of the screen the window is on. The helpers in `Win32Controls.h` show that the program follows a window from one screen to another, so the two scales can differ. The comment above `WidenList` promises that names are never cut off, and this sum breaks the promise.

As an example, suppose the system runs at 96 dots per inch with a 17 pixel scroll bar, the edge metric is 2, and the box is on a screen of 192 dots per inch where the bar is 34 pixels wide. For a widest name of 200 pixels the margins are 4 + 17 + 4, so the list becomes 225 pixels wide. The bar takes 34 of them, and 191 remain for a name of 200. With the bar's width for that screen the margins are 42 and the list is 242 pixels wide, which is enough.

The measure for a given scale is `GetSystemMetricsForDpi`, which older systems lack. `SystemFunction` exists for exactly this case, and `WindowDpi` supplies the scale. Where the function is missing, the plain measure stays. I take the larger of the two answers, because whether the system really scales a list's scroll bar with the screen probably depends on how the program declares its awareness of scaling. A list that is a little too wide does no harm, while one that is too narrow cuts a name off. For the same reason a box on a smaller-scaled screen never gets less width than it does today.

I leave the edge metric and the 4 pixels around the text alone, since they are small allowances rather than measures of the scroll bar. The field's height and the row height itself do not change either. At a ratio of 1 the reserved room is still twelve rows plus 2, and when the screen has the system's own scale both scroll bar measures should agree, so the width stays as it was.

A test should pin down the height at a fractional ratio. With an item height of 15 at 1.25, the dropped rectangle less the field must hold at least twelve times the height that `CB_GETITEMHEIGHT` reports for a row. The same check at a ratio of 1 should give exactly twelve rows plus 2. The width needs a window whose screen differs in scale from the system's, which `SetToldDpi` can probably simulate. There, `CB_GETDROPPEDWIDTH` after opening should cover the widest name plus the scroll bar at that scale.

@@ -171,6 +171,20 @@
 
 // ---- Combo box
 
+// The width of a vertical scroll bar on `window`'s screen. The plain measure
+// is for the system's own scale, which a second screen need not share; older
+// systems have no other. The larger of the two is taken: room to spare does
+// no harm, too little cuts off what stands beside the bar.
+int ScrollBarWidth(HWND window)
+{
+    using TMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = SystemFunction<TMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int plain = GetSystemMetrics(SM_CXVSCROLL);
+    if (!metricsForDpi)
+        return plain;
+    return std::max(plain, metricsForDpi(SM_CXVSCROLL, WindowDpi(window)));
+}
+
 class TWin32ComboWindow final : public TWin32ControlWindow<TComboWindow> {
 public:
     TWin32ComboWindow(TControl& box, TControlWindow* parent, TComboBoxStyle style) : FBox(box)
@@ -192,7 +206,7 @@
         // A new font sizes the box's field anew, which Place undoes: the
         // box keeps its height.
         TWin32Window::ApplyScale();
-        SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, std::max(1, ToDevice(FItemHeight, Ratio())));
+        SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, RowHeight(Ratio()));
     }
     void SetText(const std::string& text) override
     {
@@ -248,6 +262,13 @@
     static constexpr int kFieldFrame = 6;
     // Rows the open list shows before it scrolls.
     static constexpr int kListRows = 12;
+    // The list's border above and below its rows, together.
+    static constexpr int kListFrame = 2;
+
+    // The height of one row of the list in device pixels, as the system is
+    // told it. Whatever holds several rows is a multiple of this: scaling
+    // their sum instead rounds differently and can lose a row.
+    int RowHeight(double ratio) const { return std::max(1, ToDevice(FItemHeight, ratio)); }
 
     // The field takes the control's height; below it, room for the list
     // (the window's height is the field and the open list together).
@@ -258,7 +279,7 @@
         SendMessageW(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, field - kFieldFrame));
         const int left = ToDevice(FBounds.Left, ratio);
         const int top = ToDevice(FBounds.Top, ratio);
-        const int list = ToDevice(kListRows * FItemHeight + 2, ratio);
+        const int list = kListRows * RowHeight(ratio) + ToDevice(kListFrame, ratio);
         SetWindowPos(FHandle, nullptr, left, top, ToDevice(FBounds.Right, ratio) - left, field + list,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -277,7 +298,9 @@
         }
         SelectObject(dc, oldFont);
         ReleaseDC(FHandle, dc);
-        const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 4;
+        // The scroll bar is as wide as the box's screen makes it, like the
+        // font the names were measured in.
+        const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + ScrollBarWidth(FHandle) + 4;
         SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
     }
 
